The fiscalization view's tests follow a run to its first stop or to one successful record, but they never go on from there in the same view. A user does: they correct a refused header or field and press send again, repeat a tax office search that found nothing, return from an older protocol to an on-line one, or switch the identifier patch between two sends. Please cover these second attempts with the exact commands or field contents expected, so that state left over from the first attempt cannot spoil the second one unnoticed. The existing checks should stay as they are.

The view's header promises that every send repeats the checks and reads. That is a statement about a view that is used more than once, so I want tests in which one view goes through a stop or a wrong choice and then has to produce a correct result. What could go wrong there is leftover state: a remembered failure, an emptied office list, tabs that stay hidden, or an encoding choice that is read only once.

The clearest gap is the header check. The test just before ARefusedParameterWriteStopsBeforeTheRecord ends with Sent() equal to "^h", "^h": two clicks, two header queries and nothing after either of them. That shows that a failed check is repeated, but it does not show that a good header on the second try lets the run continue. A view that remembered the first refusal and still asked for the header each time would pass.

For the corrected header I need one printer that answers "^h" badly and then well. TPrinterModel has AnswerInTurn for this purpose: it gives the listed answers one after another and repeats the last one. Swapping the responder between the clicks would also work, but a single script describes the situation better, because it is the same printer with its header programmed in the meantime.

With that script the first click must leave one error and the list "^h". After the second click the complete list must be "^h", "^h", "1$v" and the record with the head "0;0;0;0;0" and the file number EW-1. I use the OtherVersion answer, so no parameter writes are expected between the version and the record. Comparing the complete list matters, because a check of the last command alone would not notice a skipped header query.

A corrected field deserves the same treatment. The refusal happens in the view, so the first click must leave Sent() empty, and the second click must send "^h", "1$v" and the ordinary record. I put the \r into the first name. Record holds the first name and the surname in one field, separated by a space, so I expect the refusal to use the caption "Imię i nazwisko serwisanta" and to open ServicemanTabSheet.

In that test I read the sample name from the control and put it back later instead of typing a literal. The expected record then stays the unchanged default of Record, and the test states directly that a refused attempt leaves no trace in the bytes. A stray X or a shifted field would break the comparison. The refusal is a message box, so the error list has to be empty at the end as well.

The office search has a similar blind spot. Its test ends once a search for "nic takiego" has left a count of 0, an empty code and an empty text. If a search worked on the list shown at the moment and not on the whole table, the view would be stuck from then on, and these last checks would still pass. One more search in the same view settles the question.

I search for "szczecinku" there and expect index 0, the code 3218 and the text "Urząd Skarbowy w Szczecinku". The city field probably still holds its earlier entry, which this office should satisfy too, so I leave it alone. I deliberately do not assert how many offices match, because the tests give me no firm number for this combination, and the selected office is what reaches the record.

The protocol choice is the next case. The test for the older protocols ends with a short "0$n" command carrying two NIPs, and under protocol 1 the tabs that feed the long record are hidden. Nobody checks the way back. I go from protocol 1 to each of the items 2 and 3, which the header names as the on-line ones, and expect IsOnlineVariant to be true, the category to be enabled and both tabs to be visible.

Visible tabs alone would not prove that the right command is sent, so this test also finishes with a send. It fills the view through Prepared under protocol 2, chooses category index 7 and mode 1, and expects "^h" followed by the record with the head "1;10;0;0;0" and an empty file number. If the short form survived the change of protocol, the list would show it at once.

The last case is ApplyIdentifierPatch. Only a test with the box ticked on both an identifier and an encoding makes sense if the unticked side is pinned down too, and Record cannot express that today, because "KMZ/975" is fixed inside its literal. Whatever the caller passes, Record("1;10;0;0;0", "") yields that identifier. So I give Record an optional third argument whose default is "KMZ/975"; calls with two arguments produce the same bytes as before.

The new argument takes the bytes as they appear on the wire and not a QString. Record is the expected value, and if it did the conversion itself it would repeat the logic under test. For the identifier ŁKM/1 the caller therefore passes "\x9CKM/1" for the unticked box, since 9C is Ł in Mazovia, and "\xC5\x81KM/1" for the ticked one, which is Ł in UTF-8. K is not a hex digit, so neither literal needs to be split the way the ones after \x86 and \x92 are.

I run three sends in one view: unticked, ticked and unticked again. The third one is the point of the order, because it shows that ticking the box once does not change the later sends for good. The expected list grows by "^h" and one record per pass and is compared in full each time. WaitForSent has to come before each comparison, as the record probably goes out without waiting for an answer, and it also keeps one pass from overlapping the next.

I considered adding a retry after a refused parameter write, but the version may well be remembered by the session, and I would have to check that before expecting an exact list, so I leave it out. The rest needs no new include and no change to the fixture. The comment at the top gets a sentence about second attempts, because it describes what the tests cover, and the comment on Record explains the new argument.

@@ -4,7 +4,9 @@
  * 1$v, and for one printer family two parameters are written with 1^c before the final record goes
  * out. A failure at one step must keep the later ones from being sent, so the tests compare the
  * complete list of commands. The other tests cover the helpers that fill the fields: reading the
- * NIP, the table of tax offices, the pasted QR code and the saved state.
+ * NIP, the table of tax offices, the pasted QR code and the saved state. Several tests go on after
+ * a stop or a wrong choice: they put it right in the same view and try again, because every send
+ * has to start with the first step and take the fields as they stand by then.
  */
 #include "Operations.Views.Fiscalization.h"
 
@@ -50,15 +52,17 @@
 // carry the view's own sample values. An empty fileNumber still leaves its \r, so the positions of
 // the later fields do not move. The literals are split after \x86 and \x92 because the next
 // letters, d and a, are hex digits and would otherwise become part of the escape.
-QByteArray Record(const char* head, const char* fileNumber)
+// The identifier is the sample one unless another is given. It is given as the bytes expected on
+// the wire, because ApplyIdentifierPatch decides how its letters are encoded.
+QByteArray Record(const char* head, const char* fileNumber, const char* identifier = "KMZ/975")
 {
     // The emulator's link sends texts in Mazovia.
     return QByteArray(head)
         + "@f123-456-78-90\r0202\rUrz\x86"
           "d Skarbowy w Boles\x92"
           "awcu\rSERWIS\rJan Przyk\x92"
-          "adowy\rKMZ/975\r"
-        + fileNumber + "\r123-456-78-90\r";
+          "adowy\r"
+        + identifier + "\r" + fileNumber + "\r123-456-78-90\r";
 }
 
 TEST_F(FiscalizationViewTest, AfterAMemoryChangeTheHeaderAndVersionComeFirst)
@@ -125,6 +129,32 @@
     EXPECT_EQ(Sent(), QList<QByteArray>({ "1$v", "1^c116\r0\r", "1^c117\r0\r", "0$n123-456-78-90/526-025-02-74/" }));
 }
 
+TEST_F(FiscalizationViewTest, ReturningToAnOnlineProtocolBringsTheRecordBack)
+{
+    Model.Answer("^h", ValidHeaderAnswer(), true);
+    auto* view = Make<TFiscalizationView>(4);
+    for (const int protocol : { 3, 2 }) {
+        Choose(view->ProtocolVersion, 1);
+        EXPECT_FALSE(view->IsOnlineVariant()) << protocol;
+        EXPECT_FALSE(view->PageControl->isTabVisible(1)) << protocol;
+        EXPECT_FALSE(view->PageControl->isTabVisible(2)) << protocol;
+        Choose(view->ProtocolVersion, protocol);
+        EXPECT_TRUE(view->IsOnlineVariant()) << protocol;
+        EXPECT_TRUE(view->DeviceCategory->isEnabled()) << protocol;
+        EXPECT_TRUE(view->PageControl->isTabVisible(1)) << protocol;
+        EXPECT_TRUE(view->PageControl->isTabVisible(2)) << protocol;
+    }
+    EXPECT_TRUE(Sent().isEmpty());
+
+    // The send must use the long record again and not the short command of protocol 1.
+    Prepared(view, 2);
+    Choose(view->DeviceCategory, 7);
+    view->Mode->SetItemIndex(1);
+    view->ButtonSend->click();
+    ASSERT_TRUE(WaitForSent(2));
+    EXPECT_EQ(Sent(), QList<QByteArray>({ "^h", Record("1;10;0;0;0", "") }));
+}
+
 TEST_F(FiscalizationViewTest, AnInvalidHeaderStopsBeforeTheVersion)
 {
     // This header has a company line but no postal code. The quoted reason in the message comes
@@ -147,6 +177,25 @@
     EXPECT_TRUE(Errors.first().startsWith(U("Przed fiskalizacją należy zaprogramować prawidłowy nagłówek.")));
     // The list covers both clicks, so exactly one new ^h was tried and nothing followed it.
     EXPECT_EQ(Sent(), QList<QByteArray>({ "^h", "^h" }));
+}
+
+TEST_F(FiscalizationViewTest, ACorrectedHeaderLetsTheNextSendThrough)
+{
+    // The same printer has no postal code in its header at first and a complete header afterwards.
+    Model.AnswerInTurn("^h", QList<QByteArray>({ "1;1#a1/0/1/FIRMA\r", ValidHeaderAnswer() }), true);
+    Model.Answer("1$v", OtherVersion);
+    auto* view = Prepared(Make<TFiscalizationView>(4), 3);
+    view->ButtonSend->click();
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Sent(), QList<QByteArray>({ "^h" }));
+
+    // The second send asks for the header again instead of relying on the first answer, and then
+    // goes on to the end.
+    Errors.clear();
+    view->ButtonSend->click();
+    ASSERT_TRUE(WaitForSent(4));
+    EXPECT_EQ(Sent(), QList<QByteArray>({ "^h", "^h", "1$v", Record("0;0;0;0;0", "EW-1") }));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(FiscalizationViewTest, ARefusedParameterWriteStopsBeforeTheRecord)
@@ -221,6 +270,34 @@
     // These refusals appear in message boxes, not in the error list, which is why that list stays
     // empty.
     EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(FiscalizationViewTest, ACorrectedFieldLetsTheNextSendThrough)
+{
+    Model.Answer("^h", ValidHeaderAnswer(), true);
+    Model.Answer("1$v", OtherVersion);
+    auto* view = Prepared(Make<TFiscalizationView>(4), 3);
+    // The first name and the surname share one field of the record, so a \r in the first name is
+    // refused under their common caption.
+    const QString name = view->ServicemanName->text();
+    view->ServicemanName->setText(name + QStringLiteral("\rX"));
+    QString message;
+    {
+        TModalAnswerer answerer;
+        answerer.Then(AppTest::Press(UI::Modal::mrOk, &message));
+        view->ButtonSend->click();
+    }
+    EXPECT_EQ(message,
+        U("Pole \"Imię i nazwisko serwisanta\" zawiera niedozwolony znak sterujący. Nic nie zostało wysłane."));
+    EXPECT_EQ(view->PageControl->currentWidget(), view->ServicemanTabSheet);
+    EXPECT_TRUE(Sent().isEmpty());
+
+    // With the name put back, the run is the usual one and the refused text leaves no trace.
+    view->ServicemanName->setText(name);
+    view->ButtonSend->click();
+    ASSERT_TRUE(WaitForSent(3));
+    EXPECT_EQ(Sent(), QList<QByteArray>({ "^h", "1$v", Record("0;0;0;0;0", "EW-1") }));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(FiscalizationViewTest, ReadingTheNIPFillsTheField)
@@ -273,6 +350,13 @@
     EXPECT_EQ(view.TaxOfficeName->count(), 0);
     EXPECT_EQ(view.TaxOfficeCode->text(), QString());
     EXPECT_EQ(view.FTaxOfficeEditor->FormattedText(), QString());
+
+    // The next search looks through the whole table again and not through the emptied list.
+    view.TaxOfficeText->setText(QStringLiteral("szczecinku"));
+    view.ButtonSearch->click();
+    EXPECT_EQ(view.TaxOfficeName->currentIndex(), 0);
+    EXPECT_EQ(view.TaxOfficeCode->text(), QStringLiteral("3218"));
+    EXPECT_EQ(view.FTaxOfficeEditor->FormattedText(), U("Urząd Skarbowy w Szczecinku"));
 }
 
 TEST_F(FiscalizationViewTest, TheIdentifierKeepsItsCharactersInCapitals)
@@ -287,6 +371,26 @@
     // The space is filtered out, so the field ends up empty and is marked invalid.
     view.ServicemanIdentifierNumber->setText(QStringLiteral(" "));
     EXPECT_TRUE(Operations::Views::FieldMark::IsMarkedInvalid(view.ServicemanIdentifierNumber));
+}
+
+TEST_F(FiscalizationViewTest, EachSendEncodesTheIdentifierAsThePatchStandsThen)
+{
+    Model.Answer("^h", ValidHeaderAnswer(), true);
+    auto* view = Prepared(Make<TFiscalizationView>(4), 2);
+    Choose(view->DeviceCategory, 7);
+    view->Mode->SetItemIndex(1);
+    view->ServicemanIdentifierNumber->setText(U("łkm/1"));
+    QList<QByteArray> expected;
+    // Ł is the single byte 9C in Mazovia and the two bytes C5 81 in UTF-8. The third pass shows
+    // that a patch ticked once does not stay in force for the later sends.
+    for (const bool patch : { false, true, false }) {
+        view->ApplyIdentifierPatch->setChecked(patch);
+        view->ButtonSend->click();
+        expected << "^h" << Record("1;10;0;0;0", "", patch ? "\xC5\x81KM/1" : "\x9CKM/1");
+        ASSERT_TRUE(WaitForSent(expected.size())) << patch;
+        EXPECT_EQ(Sent(), expected) << patch;
+    }
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(FiscalizationViewTest, StateKeepsTheTextsButNeverTheCategory)
